When `select` or `selectKeyed` runs a row-returning write such as `INSERT ... RETURNING`, the statement gets no transaction of its own, unlike a write through `execute`. If fetching the rows then fails, the caller gets an error although the data may already be stored, so a retry can store it twice.

A write starting with INSERT, REPLACE, UPDATE, DELETE or WITH should be stored only if its rows were fully fetched, and `lastInsertId` should change only then. Pragmas and VACUUM must keep working through `select`. `execute` should also roll back when something other than `DbError` interrupts it.

`execute` and `run` treat writes differently. `execute` looks at `prepared.readOnly()` and at `sqlite3_get_autocommit`, and when the statement writes and no transaction is open, it puts `BEGIN IMMEDIATE` and `COMMIT` around it. `run`, which handles both the keyed and the unkeyed case, just calls `RowFetcher::fetch` and then updates `m_lastInsertId` if the statement is not read-only. That last check shows that `run` already expects writes that return rows, but it gives them no transaction.

For SQLite this matters because of how RETURNING works. The engine makes all modifications during the first step and only then hands out the rows, one per step. In autocommit mode, a statement that is reset or finalized halfway through its rows ends normally, and the engine commits what it wrote. An exception raised while the rows are being copied therefore leaves the data in the file while the caller sees a failure.

Take `INSERT INTO t (a) VALUES (1), (2) RETURNING a` passed to `select`, and suppose that copying the second row throws, for instance because memory runs out. Under the present lines both rows are already inserted at that point, the exception leaves `run`, the `PreparedStatement` is finalized, and the rows 1 and 2 stay in `t`. `m_lastInsertId` keeps its old value, because the assignment after the fetch is never reached. A caller that tries again ends up with four rows.

With the new lines the same input first runs `BEGIN IMMEDIATE`, then the fetch. The exception destroys the transaction object before the prepared statement, since it is declared later and in an inner function. That issues a `ROLLBACK`, so `t` holds neither row and a second attempt stores exactly two. When nothing fails, the rows are fetched, the rowid is read, `COMMIT` runs, and only then does `m_lastInsertId` change.

I could copy the `try` block from `execute` into both branches of `run`, but that would make three copies of a sequence whose order matters. A small scope class, `WriteTransaction`, fits better: the constructor begins, `commit` commits, and the destructor rolls back whatever was not committed. It uses the existing `control` and `rollback` helpers, so the messages, the error codes and the debug line for a failed rollback come from the same place as before.

The class also closes a smaller gap in `execute`. The inner handler there catches only `const DbError &`, so any other exception, such as `std::bad_alloc`, would pass through with the transaction still open and the write lock held. A destructor runs for every exception type, so moving `execute` onto the same class handles that case without a second handler. The outer handler, which adds the statement text to a `DbError`, stays as it is.

The delicate question is which statements in `run` should get a transaction. The obvious test is `!readOnly()`, as in `execute`, but it is too wide here. SQLite also reports `PRAGMA journal_mode` and `VACUUM` as not read-only, and it refuses to switch to WAL mode or to vacuum inside a transaction. Someone who sends such a statement through `select` gets a working result today and would suddenly get an error.

So `changesRows` asks two things: the engine must say that the statement writes, and its text must start with INSERT, REPLACE, UPDATE, DELETE or WITH, in any letter case and after white space. The prefix check can be this simple because the text has already been prepared successfully, so it is a valid statement. A plain `WITH ... SELECT` is excluded by the `readOnly` check. `EXPLAIN INSERT` does not match any of the words.

A write that begins with an SQL comment does not match either, and it keeps running in autocommit mode as it does now. I prefer that direction of error. A list of exceptions for pragmas and maintenance statements would break a working call whenever the list missed something, whereas a missed word here only leaves the present behaviour in place. Parsing comments would be more code than the case deserves.

`execute` keeps its wider condition, `!prepared.readOnly()`. It already wraps every write, including table definitions, and narrowing that would change what its callers get. This is why the constructor takes a `wanted` flag instead of deciding for itself. The autocommit check, on the other hand, belongs to the class, because both callers must leave a transaction that somebody else has opened alone: then nothing is begun, committed or rolled back.

The failure paths inside the class need care. If `BEGIN IMMEDIATE` fails, for example because another copy holds the lock past the busy timeout, the constructor throws, the destructor does not run, and no rollback is attempted, which matches `execute` today. If `COMMIT` fails, `m_open` is still true, so the destructor rolls back. The `DbError` has copied the engine's message by then, so the rollback cannot overwrite it.

`COMMIT` must not run while a write statement is still pending, because SQLite would refuse it as busy. `RowFetcher::fetch` steps the statement to its end before it returns, and a statement that has reported completion no longer counts as active, so committing right after the fetch is safe. A rollback with a half-stepped statement is allowed, and finalizing that statement afterwards has nothing left to commit.

Both branches of `run` now go through `fetchRows`, which takes the key table and a reference to the stored rowid. The unkeyed branch passes an empty `QString`, which is the default of that parameter of `RowFetcher::fetch`. Ordinary selects take the same path with a transaction object that does nothing, so the statement bench and the datasets that call `select` and `selectKeyed` cause no additional engine statements. I also include `PreparedStatement.h` directly, because the helpers now name the class in their signatures.

A test should send an `INSERT ... RETURNING` through `select` and check the returned rows, the stored rows and `lastInsertId`. A second case should make a write fail, for instance by violating a constraint, and check that nothing is stored, that `lastInsertId` keeps its previous value and that the next `execute` succeeds, which proves that no transaction was left open. Further cases should run the same insert inside a transaction that the test opened and confirm that it can still be rolled back, and switch the journal mode through `select` to pin down that pragmas stay outside. An interruption in the middle of the fetch probably needs fault injection to reproduce.

@@ -3,6 +3,7 @@
 #include "DataLog.h"
 #include "DbError.h"
 #include "KeyedSelect.h"
+#include "PreparedStatement.h"
 #include "RowFetcher.h"
 #include "Schema.h"
 #include "SpreadsheetExport.h"
@@ -12,6 +13,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+//! Whether `statement` is a write of rows, by its first word. The engine also counts VACUUM and
+//! some pragmas as writes, but those it refuses inside a transaction, so they are told apart here.
+bool changesRows(const PreparedStatement &statement) {
+    if (statement.readOnly()) return false;
+    const QString text = statement.text().trimmed();
+    for (const char *word : {"INSERT", "REPLACE", "UPDATE", "DELETE", "WITH"}) {
+        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 //! Runs a transaction-control statement; throws DbError with the engine's message.
 void control(sqlite3 *handle, const char *sql, const QString &statement) {
@@ -25,6 +37,48 @@
     if (sqlite3_get_autocommit(handle)) return;
     if (sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
         qCDebug(lcData) << "rollback failed:" << sqlite3_errmsg(handle);
+}
+
+//! The transaction of one write, rolled back unless it is committed, however the scope is left.
+//! It takes the write lock up front (waiting out other copies up to the busy timeout), so the
+//! write cannot fail half-way on a lock it could not upgrade. Does nothing when no transaction
+//! is `wanted` or one is open already.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3 *handle, bool wanted, const QString &statement)
+        : m_handle(handle)
+        , m_statement(statement)
+        , m_open(wanted && sqlite3_get_autocommit(handle)) {
+        if (m_open) control(m_handle, "BEGIN IMMEDIATE", m_statement);
+    }
+    ~WriteTransaction() {
+        if (m_open) rollback(m_handle);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    //! Keeps the write; throws DbError when the engine cannot, and the write is rolled back then.
+    void commit() {
+        if (!m_open) return;
+        control(m_handle, "COMMIT", m_statement);
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_handle;
+    QString m_statement;
+    bool m_open;
+};
+
+//! Fetches every row of `statement` (bound already). A write that returns rows is kept only when
+//! all of them were fetched; `lastInsertId` is set after a write that was kept.
+ResultSet fetchRows(sqlite3 *handle, PreparedStatement &statement, const QString &keyTable, qint64 &lastInsertId) {
+    WriteTransaction transaction(handle, changesRows(statement), statement.text());
+    ResultSet rs = RowFetcher::fetch(statement, keyTable);
+    const qint64 rowid = sqlite3_last_insert_rowid(handle);
+    transaction.commit();
+    if (!statement.readOnly()) lastInsertId = rowid;
+    return rs;
 }
 
 } // namespace
@@ -101,15 +155,11 @@
         if (keyed) {
             KeyedSelect select(handle(), text);
             select.statement().bindAll(values);
-            ResultSet rs = RowFetcher::fetch(select.statement(), select.keyTable());
-            if (!select.statement().readOnly()) m_lastInsertId = sqlite3_last_insert_rowid(handle());
-            return rs;
+            return fetchRows(handle(), select.statement(), select.keyTable(), m_lastInsertId);
         }
         PreparedStatement prepared(handle(), text);
         prepared.bindAll(values);
-        ResultSet rs = RowFetcher::fetch(prepared);
-        if (!prepared.readOnly()) m_lastInsertId = sqlite3_last_insert_rowid(handle());
-        return rs;
+        return fetchRows(handle(), prepared, QString(), m_lastInsertId);
     } catch (const DbError &e) {
         throw e.withStatement(statement.text());
     }
@@ -126,21 +176,11 @@
         PreparedStatement prepared(handle(), engineText(statement));
         prepared.bindAll(convertParams(statement.params()));
 
-        // A write takes the write lock up front (waiting out other copies up to the busy timeout),
-        // so it cannot fail half-way on a lock it could not upgrade.
-        const bool ownTransaction = !prepared.readOnly() && sqlite3_get_autocommit(handle());
-        if (ownTransaction) control(handle(), "BEGIN IMMEDIATE", prepared.text());
-        int changed = 0;
-        qint64 rowid = 0;
-        try {
-            prepared.run();
-            changed = sqlite3_changes(handle());
-            rowid = sqlite3_last_insert_rowid(handle());
-            if (ownTransaction) control(handle(), "COMMIT", prepared.text());
-        } catch (const DbError &) {
-            if (ownTransaction) rollback(handle());
-            throw;
-        }
+        WriteTransaction transaction(handle(), !prepared.readOnly(), prepared.text());
+        prepared.run();
+        const int changed = sqlite3_changes(handle());
+        const qint64 rowid = sqlite3_last_insert_rowid(handle());
+        transaction.commit();
         m_lastInsertId = rowid;
         return changed;
     } catch (const DbError &e) {
